The row scan test for thresholds above one proves nothing for the marker evaluation types 2 and 3. Its inputs carry no markers, so those scans come back empty whatever the threshold is. The missing-marker case is only checked for type 2, and a result with no rows at all would pass too.

Please make these checks fail when the behaviour they describe breaks. Types 2 and 3 should be tested against the threshold with markers present, and both should be tested with markers missing and with markers too short. Window scores without markers need the same coverage. Test code only.

The loop over types 0, 2 and 3 is meant to show that a threshold of 1.01 rejects every jump. It builds its input with ScanData, and ScanData always hands an empty marker list to OwnedScanInput. For type 0 that is harmless, because joint angles need no markers. For types 2 and 3 the scan has nothing to compare, and RowScanInput documents that marker types then find no edges at all. Two of the three iterations are therefore empty before the threshold matters.

A concrete input shows it. Take type 2 with 120 identical frames and a window of 6. Under the present lines the rows are empty at T = 1.01, but they would be just as empty at T = 0.5, because the markers are absent. If the scan stopped comparing marker scores with T, this test would still pass.

The second half has the opposite gap. It checks that a missing marker cache does not let a score of 0 slip past T = -5, but only for type 2. Type 3 reads a different kind of marker, and its only scan without markers runs at 1.01, which a score of 0 cannot reach anyway. Both halves also iterate directly over the returned rows, so a scan that returned an empty outer vector would satisfy every check without executing one. The scan promises exactly frame_count rows, so the size belongs in the test.

The cause is the fixture, so I start there. ScanData gets an optional last argument for marker positions that defaults to empty, and existing constructions keep their meaning. I could assign in.markers after construction, as the formula test does with its local vector, but then each loop iteration has to keep a separate array alive. OwnedScanInput already owns its markers, so passing them through the constructor is simpler and safer.

The markers themselves need some care. Type 2 expects root-relative positions and type 3 expects global ones. RigidMarkers puts all 31 markers of a frame two units above an origin, which is the frame's root position for type 3 and zero otherwise. A single constant array for both types would describe a type 3 body that stands still while its root moves, and windows at different frames might then not count as alike. With markers that ride on the root, every window has the same shape and the same root travel.

An empty result only means something next to a non-empty one. After the 1.01 scan I lower the threshold on the same input to 0.5 and expect jumps, so the only difference between the two scans is T. With N = 120 and L = 6, row 0 skips targets up to 18 and starts at 19. Targets stay below 114, so blocks close at 24, 30 and so on up to 108, which makes 15 edges. I pin that count for types 0, 2 and 3.

I choose 0.5 rather than a value just under 1 on purpose. Identical shapes with equal travel give type 2 a score of 1, and type 0 comes close to 1 on equal rotations. For type 3 I infer that shifted but otherwise equal windows also score about 1 after alignment, since 1 is documented as identical. Rounding in the alignment could move that slightly, and this test is about the threshold rather than the last digits. For the same reason I check the number of edges in row 0 and not their targets, because tiny score differences could change which candidate wins a block.

The missing-marker half now runs for both marker types at T = -5. Each type is scanned without markers, then with them, then with markers for only 119 of the 120 frames. The first and last must give 120 rows without edges, and the middle one must give 15 edges in row 0. RowScanInputUsable is documented to say whether the arrays cover frame_count frames, so I check its answer beside each scan. The short array matters because a test for emptiness alone would accept it and then return jumps.

The formula test gets the matching check at the score level. Before markers are attached, types 2 and 3 must score 0 for window 4 against itself. Further down the same pair is expected to score 1 for both types once markers are present. That makes the zero meaningful, since the window matches itself perfectly and only the missing markers can explain the result.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the scan and the scores. The old assertions remain in substance, including the one that RowScanFor returns the reference scan. The comment above ScanData says it has no markers, which stops being true, so it is reworded, and the summary at the top mentions marker types. The test name still fits, since it already promises both the threshold and the missing-marker behaviour.

@@ -1,5 +1,6 @@
 // The reference row scan and the window scores: excluded band, block rule, clip ends,
-// thresholds, and the score formulas on hand-computable windows.
+// thresholds, marker types with and without markers, and the score formulas on
+// hand-computable windows.
 #include "graph/row_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,28 @@
 namespace kt {
 namespace {
 
-// Flat scan input over postures (one clip unless clip ends are given), without markers.
+// Flat scan input over postures: one clip unless clip ends are given, and no markers unless
+// marker positions are given.
 struct ScanData : OwnedScanInput {
   explicit ScanData(const std::vector<Posture>& frames, int window, int eval_type = 0,
-                    float threshold = test::kCodedThreshold, std::vector<int> ends = {})
-      : OwnedScanInput(frames, std::move(ends), {}, window, eval_type, threshold) {}
+                    float threshold = test::kCodedThreshold, std::vector<int> ends = {},
+                    std::vector<CVector> marker_positions = {})
+      : OwnedScanInput(frames, std::move(ends), std::move(marker_positions), window, eval_type,
+                       threshold) {}
 };
 
 std::vector<Posture> Identical(int n) { return test::CodedFrames(std::vector<int>(n, 0)); }
+
+// Markers that ride on the root, two units above it: global positions for the aligned type,
+// root-relative ones otherwise. All windows then have the same shape.
+std::vector<CVector> RigidMarkers(const std::vector<Posture>& frames, int eval_type) {
+  std::vector<CVector> markers;
+  for (const Posture& p : frames) {
+    const CVector origin = eval_type == kEvalAlignedMarkers ? p.root_position : CVector();
+    markers.insert(markers.end(), kJointCount, origin + CVector(0, 2, 0));
+  }
+  return markers;
+}
 
 TEST(RowScan, SkipsTheBandAroundTheSourceAndKeepsOneEdgePerBlock) {
   ScanData data(Identical(200), 18);
@@ -79,12 +94,36 @@
 TEST(RowScan, ThresholdAboveOneOrMissingMarkersFindNothing) {
   const std::vector<Posture> frames = Identical(120);
   for (int type : {0, 2, 3}) {
-    ScanData data(frames, 6, type, 1.01f);
-    for (const auto& row : ReferenceRowScan(data.in)) EXPECT_TRUE(row.empty()) << type;
+    ScanData data(frames, 6, type, 1.01f, {}, RigidMarkers(frames, type));
+    const RowScanResult none = ReferenceRowScan(data.in);
+    EXPECT_EQ(none.size(), 120u) << type;
+    for (const auto& row : none) EXPECT_TRUE(row.empty()) << type;
+    // The same input under a threshold its windows reach: only T kept the rows empty.
+    data.in.threshold = 0.5f;
+    const RowScanResult found = ReferenceRowScan(data.in);
+    ASSERT_EQ(found.size(), 120u) << type;
+    EXPECT_EQ(found[0].size(), 15u) << type;  // blocks closed at j = 24, 30, ..., 108
   }
-  // No marker cache: a marker score is 0 for every pair, which must not pass T <= 0.
-  ScanData no_markers(frames, 6, 2, -5.0f);
-  for (const auto& row : ReferenceRowScan(no_markers.in)) EXPECT_TRUE(row.empty());
+  for (int type : {2, 3}) {
+    // No marker cache: a marker score is 0 for every pair, which must not pass T <= 0.
+    ScanData no_markers(frames, 6, type, -5.0f);
+    EXPECT_FALSE(RowScanInputUsable(no_markers.in)) << type;
+    const RowScanResult without = ReferenceRowScan(no_markers.in);
+    EXPECT_EQ(without.size(), 120u) << type;
+    for (const auto& row : without) EXPECT_TRUE(row.empty()) << type;
+    // With markers the same scan finds jumps.
+    ScanData data(frames, 6, type, -5.0f, {}, RigidMarkers(frames, type));
+    EXPECT_TRUE(RowScanInputUsable(data.in)) << type;
+    const RowScanResult with = ReferenceRowScan(data.in);
+    ASSERT_EQ(with.size(), 120u) << type;
+    EXPECT_EQ(with[0].size(), 15u) << type;
+    // Markers that miss the last frame are as good as none.
+    data.in.markers = data.in.markers.first(119 * kJointCount);
+    EXPECT_FALSE(RowScanInputUsable(data.in)) << type;
+    const RowScanResult cut = ReferenceRowScan(data.in);
+    EXPECT_EQ(cut.size(), 120u) << type;
+    for (const auto& row : cut) EXPECT_TRUE(row.empty()) << type;
+  }
   EXPECT_EQ(RowScanFor(RowScanKind::kReference), &ReferenceRowScan);
 }
 
@@ -101,6 +140,11 @@
   EXPECT_EQ(ScoreWindows(data.in, 43, 0), 0.0f);  // 43 + 18 > 60
   EXPECT_EQ(SuggestedThreshold(1), 0.47f);
   EXPECT_FALSE(SuggestedThreshold(3).has_value());
+  // Without markers the marker types score 0, even for a window against itself.
+  for (int type : {2, 3}) {
+    data.in.eval_type = type;
+    EXPECT_EQ(ScoreWindows(data.in, 4, 4), 0.0f) << type;
+  }
 
   // Markers: identical shapes, but window b's root travels 2 per frame, a's 1 per frame.
   std::vector<CVector> markers(60 * kJointCount, CVector(1, 2, 3));
